The benchmark wastes time between its timed figures. While choosing the suggestion cases it asks both dictionaries about the same misspelling and the same corrections several times over. While building the look-up lists and scoring the suggestions it copies words and whole suggestion lists that are not needed again. This untimed work grows with the codespell list and the sample size, and it makes a run slower to repeat. Please make these stages cheaper. The words looked up, their order, the chosen cases, the scores and the printed rows must stay as they are, and the timed sections must not change.

The costly part is `CasesBothKnow`. It first runs `spell_test::UsableCases` over the whole list with a predicate that asks both dictionaries, then asks `ours` and `peer` about `c.wrong` directly. After that it calls `UsableCases` again for each correction, with a one-correction case that contains the same misspelling. The declaration of `UsableCases` says that it keeps a case whose misspelling is rejected and one of whose corrections is accepted, so each of these calls has to find out about the misspelling anew, and the corrections are asked about in both rounds.

Take the misspelling "untill" with the single correction "until", and suppose that both dictionaries reject the first and accept the second. If `UsableCases` asks about each word once, as its description suggests, the present code calls `ours` five times: twice in the whole-list round, once in the direct test and twice in the per-correction round. It calls `peer` three times, because `both` stops at `ours` for the misspelling. Two calls to each side are enough to decide this case.

The whole-list round is redundant, because a case is usable exactly when at least one of its corrections is usable on its own. So I loop over `all` directly, reject the misspelling first with the existing `ours(c.wrong) || peer(c.wrong)` test, and then try the corrections one at a time. The whole-list call also dropped cases without an accepted correction, so the loop now has to do that itself by checking that `kept.corrections` is not empty before the `push_back`. Without this check, cases that nobody can score would enter the sample and lower both sides' shares.

I keep the per-correction call to `UsableCases` and do not test `both(right)` directly. A correction may consist of two words, and `UsableCases` is documented to accept it when both words are accepted. Repeating that rule here would risk the benchmark and the quality test drifting apart. Instead, `both` returns false for `c.wrong` without a look-up. At that point both sides have already rejected the word, so the answer is the same as before. For "untill" this leaves two calls to `ours` and two to `peer`. One kind of case gets slightly dearer: a misspelling that we reject and that has no accepted correction now costs one hunspell look-up that the whole-list round used to avoid. I expect such cases to be few, since codespell's corrections are mostly common words.

The look-up lists are built in two steps. Every word goes into `lookups` first, and a second loop then converts it, copies the result into `ourWords`, copies the original into `kept` and swaps. `ourForm` adds another copy, because its conditional expression returns a new string made from `oem`. I convert each word as it arrives and put both forms into their final lists by move, so `kept` is no longer needed. `ourForm` clears `oem` on failure and returns the local variable itself.

The order stays the same: recipe words first, then each misspelling followed by its corrections without a space. A word such as "café" still gives a one-byte é in code page 437 for our side and stays UTF-8 for hunspell. A word that code page 437 cannot hold still gives an empty `oem` and is left out of both lists. `fromRecipes` is still the number of words that `RecipeWords` returned, and the message about missing recipe files keeps its condition and text.

The two scoring lambdas return `ourLists[next++]` and `peerLists[next++]` by value, which copies every string of every list. The running index already relies on `ScoreSuggestions` asking once per case and in order, so moving each list out adds no new assumption. The sums in `ourListed` and `peerListed` are complete before scoring starts, so emptied lists do not affect them.

I leave the timed calls alone, because a change there would shift the reported figures for reasons that have nothing to do with either engine. A check should compare a run before and after with the same sample size. The look-up count, the number of usable cases, the words accepted and both quality shares must match exactly, while the timings will vary as usual. A case with several corrections, a two-word correction and a case with no accepted correction are the inputs worth looking at by hand.

@@ -130,14 +130,16 @@
 // the corrections both accept (a case left with none is dropped).
 std::vector<spell_test::MisspellingCase> CasesBothKnow(const std::vector<spell_test::MisspellingCase>& all,
                                                        const Accepts& ours, const Accepts& peer) {
-  const Accepts both = [&](const std::string& w) { return ours(w) && peer(w); };
   std::vector<spell_test::MisspellingCase> cases;
-  for (const auto& c : spell_test::UsableCases(all, both)) {
+  for (const auto& c : all) {
     if (ours(c.wrong) || peer(c.wrong)) continue;
+    // Both have rejected the misspelling by now, so that answer is given without a look-up
+    // and only the words of the corrections are still asked of the two dictionaries.
+    const Accepts both = [&](const std::string& w) { return w != c.wrong && ours(w) && peer(w); };
     spell_test::MisspellingCase kept{c.wrong, {}};
     for (const std::string& right : c.corrections)
       if (!spell_test::UsableCases({{c.wrong, {right}}}, both).empty()) kept.corrections.push_back(right);
-    cases.push_back(std::move(kept));
+    if (!kept.corrections.empty()) cases.push_back(std::move(kept));
   }
   return cases;
 }
@@ -166,7 +168,8 @@
     Hunspell peer;
     auto ourForm = [](const std::string& utf8) {
       std::string oem;
-      return platform::Utf8ToCp437(utf8, oem) ? oem : std::string();
+      if (!platform::Utf8ToCp437(utf8, oem)) oem.clear();
+      return oem;
     };
     const Accepts ourAccepts = [&](const std::string& w) {
       const std::string oem = ourForm(w);
@@ -175,26 +178,26 @@
     const Accepts peerAccepts = [&](const std::string& w) { return peer.Spell(w); };
 
     // The same words for both, each in its own encoding (UTF-8 text, ASCII for the most part).
-    std::vector<std::string> lookups = RecipeWords(BRIMVALE_SHARED_DATA "/recipes");
-    const size_t fromRecipes = lookups.size();
+    // Words code page 437 cannot hold (a few of codespell's) are left out on both sides.
+    std::vector<std::string> lookups, ourWords;
+    const auto add = [&](std::string w) {
+      std::string oem = ourForm(w);
+      if (oem.empty()) return;
+      ourWords.push_back(std::move(oem));
+      lookups.push_back(std::move(w));
+    };
+    std::vector<std::string> recipeWords = RecipeWords(BRIMVALE_SHARED_DATA "/recipes");
+    const size_t fromRecipes = recipeWords.size();
     if (fromRecipes == 0)
       std::fprintf(stderr, "spell_bench: no recipe files under %s; codespell's words only\n",
                    BRIMVALE_SHARED_DATA "/recipes");
+    for (std::string& w : recipeWords) add(std::move(w));
     const auto all = spell_test::ReadCodespellList(codespell);
     for (const auto& c : all) {
-      lookups.push_back(c.wrong);
+      add(c.wrong);
       for (const std::string& right : c.corrections)
-        if (right.find(' ') == std::string::npos) lookups.push_back(right);
-    }
-    // Words code page 437 cannot hold (a few of codespell's) are left out on both sides.
-    std::vector<std::string> ourWords, kept;
-    for (const std::string& w : lookups) {
-      const std::string oem = ourForm(w);
-      if (oem.empty()) continue;
-      ourWords.push_back(oem);
-      kept.push_back(w);
-    }
-    lookups.swap(kept);
+        if (right.find(' ') == std::string::npos) add(right);
+    }
     Check(ourWords.size() == lookups.size(), "the two sides were given different word lists");
 
     // Each pass records every answer; every pass must answer as the first did.
@@ -244,9 +247,12 @@
       peerListed += peerLists.back().size();
     }
     size_t next = 0;
-    const auto ourQuality = spell_test::ScoreSuggestions(cases, [&](const std::string&) { return ourLists[next++]; });
+    // Scoring asks once a case, in order, and is the last use of the lists: each is moved out.
+    const auto ourQuality =
+        spell_test::ScoreSuggestions(cases, [&](const std::string&) { return std::move(ourLists[next++]); });
     next = 0;
-    const auto peerQuality = spell_test::ScoreSuggestions(cases, [&](const std::string&) { return peerLists[next++]; });
+    const auto peerQuality =
+        spell_test::ScoreSuggestions(cases, [&](const std::string&) { return std::move(peerLists[next++]); });
 
     const double n = static_cast<double>(lookups.size()), m = static_cast<double>(cases.size());
     std::printf(
